The resend-mark tests spell out the same window steps in test after test: choosing type, March and status, wrapping a key in a lookup, and answering the mark-all question before adding. The table-driven test also builds its February condition twice and casts the list size in several checks. The repetition hides what each test is about and makes a change to those steps a change in many places. State these steps once, so that each test shows just its type, status, key or answer. Every existing check must stay as strict as it is now.

The tests drive `MarcacaoReenvio` through its public fields, as a window does. Before a command they assign `m.tipo`, `m.mes` and `m.status`, and then they call `m.adiciona` with a lookup. Four tests write those three assignments as one run: the table-driven one, the empenhos one, the one that moves supplier 12, and the one that reads the resend statement. In all four the month is 3, so only the type and the status carry information.

The lookup is the second repetition. `adiciona` takes a `std::function` that returns `std::optional<ChaveReenvio>`, so a test that wants to mark supplier 12 writes a lambda, an optional and a `ChaveReenvio{12}` around a single number. The same wrapping appears for `c.chave`, for supplier 11 and for the key whose only part is `QString()`. The wrapping says nothing about the case, and the key is easy to miss inside it.

The third repetition is the mark-all sequence: set `m.adicionaTodos` to true, queue an answer in `dialogs`, and call `m.adiciona({})`. The order matters, because the box is answered while `adiciona` is running, and an answer queued afterwards would come too late. Today only the table-driven test explains that order in a comment, although the empenhos test and the refusal test depend on it just as much.

I put these steps in the fixture as small protected members. `escolheMarco` takes a type and a status and fixes the month at 3. `adicionaComChave` takes a key and supplies the lookup. `adicionaTodosRespondendo` takes the answer, and the comment about queueing moves into it, next to the only code that now has to respect that order. The fixture already owns `m` and `dialogs` and already has `conta` as a helper, so this is where a reader would look for them.

A free function taking `m` and `dialogs` would also work, but every call would then carry two arguments that never vary. I also considered calling `marcaUm` and `marcaTodos` of `MarcacaoReenvio` directly, since they are public and shorter. That would be wrong here: the command under test is `adiciona`, with its question and its refresh of the list, and bypassing it would weaken the tests. For the same reason the helper names start with `adiciona`, so nobody mistakes them for those single operations.

In the table-driven test the February condition is built twice from `c.chaveFevereiro` and the text " AND REENVIO = 2", once after mark all and once after remove all. Both checks are meant to ask about the same record, and one `fevereiro` string computed at the top of the pass makes that certain. With a `chaveFevereiro` of "CODIF = 12", both present expressions give "CODIF = 12 AND REENVIO = 2", and `fevereiro` holds exactly that text. `conta` receives the same condition as before and both checks still expect 1.

The list size needs a cast because `linhas.size()` is unsigned while `c.todos` is a `std::int64_t`. Three checks in that test carry the cast and three others compare with a suffixed literal. `linhasNaLista` returns the signed count, so all six read alike. If `c.todos` is 2 and the list has two rows, the check compares 2 with 2 today and does so afterwards; once the selected row is removed, it compares 1 with `c.todos - 1`, which is again 1. The helper dereferences `m.lista()`, so it needs an open list, just as the present expressions do. `ASSERT_TRUE(m.lista())` still runs before its first use in each pass, and the helper's comment states the requirement.

One detail of the mark-all block deserves care. `dialogs.clear()` empties the queued answers as well as the recorded boxes, so it has to stay ahead of the helper that queues Yes; placed after it, the recorded question and notice would be gone before the checks that read them. I keep `clear` in the test rather than in the helper, because the other two callers do not clear before the mark-all question and the refusal test should not start losing recorded boxes silently. In the same block `m.adicionaTodos` becomes true after the status is set instead of before it. Both are plain data members read only when a command runs, so the order of the two assignments has no effect.

`adicionaComChave` deliberately leaves `m.adicionaTodos` alone. The table-driven test resets that flag at the top of each pass because the previous pass left it true, and the existing comment there explains why. If the helper reset it silently, that explanation would become false and a test could no longer tell which mode it is in. I note in the helper's comment that the flag has to be false for the lookup to be asked.

The refusal test gets only part of this. Its cancelled lookup returns an empty optional, which is not a key at all, so that call keeps its own lambda. The empty key goes through `adicionaComChave({QString()})`, which builds a vector with one `Value` of empty text, the same key as `ChaveReenvio{QString()}`. The two calls now look different, which suits the comment that contrasts them. The No answer goes through the mark-all helper, and the count of suppliers with REENVIO = 3 is still expected to be 0.

Braced keys are worth a second look, because `std::vector` also has a constructor that takes a size. For a `const ChaveReenvio&` parameter, `{12}` prefers the initializer-list constructor, and `Value` converts implicitly from `int`, so the result is one element holding 12 and not twelve nulls. `ChaveReenvio{12}` follows the same rule today. The test that moves supplier 12 would expose a mistake at once, since it expects exactly one row with CODIF = 12, REENVIO = 3 and TIPOREENVIO = 'ALTERACAO'.

No new case is needed, because the behaviour covered does not change. What has to hold is that every expectation survives with the same value: the list sizes, both February checks, the count of remaining marks and the zero after each refused command. The new members use only types the tests already work with, so no further include is required.

@@ -68,6 +68,27 @@
                     p)
             .toInt64();
     }
+    // The type and status of the next command. The month is always March, because the marks of the
+    // fixture rows are February's.
+    void escolheMarco(int tipo, StatusReenvio status) {
+        m.tipo = tipo;
+        m.mes = 3;
+        m.status = status;
+    }
+    // "Adicionar" with a lookup that answers this key. The lookup is asked only while
+    // m.adicionaTodos is false, which is left to the test.
+    void adicionaComChave(const ChaveReenvio& chave) {
+        m.adiciona([&] { return std::optional<ChaveReenvio>(chave); });
+    }
+    // "Adicionar" for every record of the type, with this answer to the mark-all question.
+    void adicionaTodosRespondendo(DialogAnswer resposta) {
+        m.adicionaTodos = true;
+        // Queued before the command, because the box is answered while adiciona is still running.
+        dialogs.answer(resposta);
+        m.adiciona({});
+    }
+    // The rows of the list, signed like the figures of conta. The list has to be open.
+    std::int64_t linhasNaLista() const { return static_cast<std::int64_t>(m.lista()->linhas.size()); }
     // Declared before m because m is built from its connection: members are constructed in this
     // order and destroyed in reverse, so the database outlives m.
     test::TestDatabase db;
@@ -115,9 +136,9 @@
         // agree with the type constants.
         const TipoReenvio& t = tiposReenvio()[c.tipo];
         const QString tabela = QString::fromLatin1(t.tabela);
-        m.tipo = c.tipo;
-        m.mes = 3;
-        m.status = StatusReenvio::Alteracao;
+        // The record marked for February, as long as it keeps that month.
+        const QString fevereiro = QString::fromLatin1(c.chaveFevereiro) + QStringLiteral(" AND REENVIO = 2");
+        escolheMarco(c.tipo, StatusReenvio::Alteracao);
         // The previous pass left this true; without the reset the next adiciona would ask the
         // mark-all question instead of calling the lookup.
         m.adicionaTodos = false;
@@ -125,13 +146,13 @@
         ASSERT_TRUE(m.lista());
         // The list is open but empty: it shows the chosen month only, and the fixture's one mark
         // is for February.
-        EXPECT_EQ(m.lista()->linhas.size(), 0u);
+        EXPECT_EQ(linhasNaLista(), 0);
         EXPECT_EQ(m.textoStatusAtual(), QStringLiteral("Nenhum Registro Selecionado pra Reenvio"));
 
         // Mark one: exactly that record, month 3, "ALTERACAO".
-        m.adiciona([&] { return std::optional<ChaveReenvio>(c.chave); });
+        adicionaComChave(c.chave);
         // No atualizaLista here: adiciona has to refresh the list itself.
-        EXPECT_EQ(m.lista()->linhas.size(), 1u);
+        EXPECT_EQ(linhasNaLista(), 1);
         EXPECT_EQ(m.textoStatusAtual(), QStringLiteral("1 Registro Selecionado para Reenvio"));
         EXPECT_EQ(conta(tabela, QStringLiteral("REENVIO = 3 AND TIPOREENVIO = 'ALTERACAO'")), 1);
         // The key read back from a list row must have as many parts as the one used to mark, for
@@ -139,17 +160,13 @@
         EXPECT_EQ(m.chaveDaLinha(0).size(), c.chave.size());
 
         // Mark all: the February record keeps its month, the user is told.
-        m.adicionaTodos = true;
         // Differs from the status used for the single mark, so the question checked below has to
         // end in the newly chosen status.
         m.status = StatusReenvio::Inclusao;
         dialogs.clear();
-        // Queued before the command, because the box is answered while adiciona is still running.
-        dialogs.answer(DialogAnswer::Yes);
-        m.adiciona({});
-        EXPECT_EQ(static_cast<std::int64_t>(m.lista()->linhas.size()), c.todos);
-        EXPECT_EQ(conta(tabela, QString::fromLatin1(c.chaveFevereiro) + QStringLiteral(" AND REENVIO = 2")),
-                  1);
+        adicionaTodosRespondendo(DialogAnswer::Yes);
+        EXPECT_EQ(linhasNaLista(), c.todos);
+        EXPECT_EQ(conta(tabela, fevereiro), 1);
         // An assertion that stops the test, since the next checks index both texts: first the
         // question, then the notice about the record kept in February.
         ASSERT_EQ(dialogs.texts().size(), 2);
@@ -159,31 +176,26 @@
 
         // Cancel changes nothing; remove the selection takes one row.
         m.remove(EscolhaRemocao::Cancelar, 0);
-        EXPECT_EQ(static_cast<std::int64_t>(m.lista()->linhas.size()), c.todos);
+        EXPECT_EQ(linhasNaLista(), c.todos);
         // Row 0 is whichever record the list shows first, so only the counts are checked and not
         // which record lost its mark.
         m.remove(EscolhaRemocao::RemoverSelecao, 0);
-        EXPECT_EQ(static_cast<std::int64_t>(m.lista()->linhas.size()), c.todos - 1);
+        EXPECT_EQ(linhasNaLista(), c.todos - 1);
         EXPECT_EQ(conta(tabela, QStringLiteral("REENVIO = 3")), c.todos - 1);
 
         // Remove all clears March only.
         m.remove(EscolhaRemocao::RemoverTodos, 0);
-        EXPECT_EQ(m.lista()->linhas.size(), 0u);
+        EXPECT_EQ(linhasNaLista(), 0);
         // The one mark left in the whole table is February's; the next check confirms it is the
         // same record.
         EXPECT_EQ(conta(tabela, QStringLiteral("REENVIO IS NOT NULL")), 1);
-        EXPECT_EQ(conta(tabela, QString::fromLatin1(c.chaveFevereiro) + QStringLiteral(" AND REENVIO = 2")),
-                  1);
+        EXPECT_EQ(conta(tabela, fevereiro), 1);
     }
 }
 
 TEST_F(MarcacaoTest, MarkAllEmpenhosLeavesRdZeroAndExtraOutside3211) {
-    m.tipo = Historico;
-    m.mes = 3;
-    m.status = StatusReenvio::Inclusao;
-    m.adicionaTodos = true;
-    dialogs.answer(DialogAnswer::Yes);
-    m.adiciona({});
+    escolheMarco(Historico, StatusReenvio::Inclusao);
+    adicionaTodosRespondendo(DialogAnswer::Yes);
     db::Transaction tx(db.connection());
     // Ordered so that the result can be compared with a fixed vector.
     db::Statement st(tx, QStringLiteral("SELECT PKEMP FROM DESPES WHERE REENVIO = 3 ORDER BY PKEMP"));
@@ -213,13 +225,11 @@
     m.adiciona([] { return std::optional<ChaveReenvio>(); });
     // Unlike the call above, the lookup does return a key here, but its only part is an empty
     // string.
-    m.adiciona([] { return std::optional<ChaveReenvio>(ChaveReenvio{QString()}); });
+    adicionaComChave({QString()});
     EXPECT_EQ(conta(QStringLiteral("DESFOR"), QStringLiteral("REENVIO = 3")), 0);
     // No to the mark-all question: nothing marked.
-    m.adicionaTodos = true;
     // A Yes here would have marked suppliers 10 and 11, so the zero below depends on the refusal.
-    dialogs.answer(DialogAnswer::No);
-    m.adiciona({});
+    adicionaTodosRespondendo(DialogAnswer::No);
     EXPECT_EQ(conta(QStringLiteral("DESFOR"), QStringLiteral("REENVIO = 3")), 0);
 
     // "Remover" without a type, and without an open list.
@@ -240,12 +250,10 @@
 }
 
 TEST_F(MarcacaoTest, MarkingOneMovesItFromAnotherMonth) {
-    m.tipo = Fornecedores;
-    m.mes = 3;
-    m.status = StatusReenvio::Alteracao;
+    escolheMarco(Fornecedores, StatusReenvio::Alteracao);
     // Supplier 12 starts as February with INCLUSAO, and both columns must be overwritten. Mark
     // all, in contrast, leaves such a record in its month.
-    m.adiciona([] { return std::optional<ChaveReenvio>(ChaveReenvio{12}); });
+    adicionaComChave({12});
     EXPECT_EQ(conta(QStringLiteral("DESFOR"),
                     QStringLiteral("CODIF = 12 AND REENVIO = 3 AND TIPOREENVIO = 'ALTERACAO'")),
               1);
@@ -261,10 +269,8 @@
 TEST_F(MarcacaoTest, TheMonthlyResendFileReadsTheMarks) {
     // A supplier marked "ALTERAÇÃO" for March is what the resend statement
     // of the monthly cadastros file selects for March, with that operation.
-    m.tipo = Fornecedores;
-    m.mes = 3;
-    m.status = StatusReenvio::Alteracao;
-    m.adiciona([] { return std::optional<ChaveReenvio>(ChaveReenvio{11}); });
+    escolheMarco(Fornecedores, StatusReenvio::Alteracao);
+    adicionaComChave({11});
     db::Transaction tx(db.connection());
     // Runs the statement the monthly file itself uses, not a copy, so a change to the mark columns
     // on either side makes this test fail.
